The picture reader's tests say little about moving shows, whose pictures become frames. Where a frame is taken beside its note, the test accepts any frame at all, so a frame made from the wrong picture would go unnoticed. We want the tests to tell whose picture a frame came from. They should also cover frames per slot: handed out once, made on the reading thread, switched on and off from the next request, told to the window, kept apart from another slot's pictures, and dropped by a newer request or a cancellation.

The weak spot is in ANoteComesWithItsPicture. In its frame pass it installs a function that ignores its CImageFile argument and returns an empty ShowFrame, and then it only checks that TakeFrame gives something other than null. The note is compared with "/wide.bmp", but nothing ties the frame itself to wide.bmp. Every frame in that test looks like every other one.

Two values make this concrete. The test starts small.bmp, which is 3 pixels wide, and replaces it by wide.bmp, which is 7 pixels wide. Suppose the reader kept the frame of the replaced read and paired it with the newer note. Under the present lines that frame is not null and the note reads "/wide.bmp", so the test passes. If the frame carries its picture's width, the same fault gives 3 where 7 is expected, and the test fails.

ShowFrame already has a field for this: drawnWidth, an int that describes the picture's drawn size. A small FrameOf that copies picture.GetWidth() into drawnWidth therefore identifies the source picture without any new type. The fixture already tells pictures apart by width through TakeWidth, so a TakeFrameWidth that returns 0 for no frame follows the same convention and reads the same way in a check.

I could call PrepareShowFrame instead, since that is the real maker of frames. That would bring layout, placement and panning into a test about the reader's thread, and a change to drawing could then break these checks. The reader only has to call the function it is given and keep the result, so a trivial function is the better probe. I keep the real frame maker out of this fixture.

With MakeFrames(slot) in the fixture, any slot can become a moving show in one line. In the note test it replaces the empty-frame lambda, and the check becomes that TakeFrameWidth(0) equals 7. This is strictly stronger than the check for null, because a missing frame gives 0 and fails as well. The picture pass of that loop keeps its own check as it stands.

The basic contract for a frame deserves its own test. Before any request TakeFrame is null. After small.bmp is read the frame has width 3, and a second TakeFrame is null. Take is null too, because the reader's header says the picture is freed once the frame is made and only the frame is kept. I ask for the frame first and for the picture afterwards, so the test does not depend on what an early Take does to a waiting frame.

The header also promises that the frame function runs on the reading thread, which is the whole point of preparing frames there. HeldReads records the thread of each read, so I can compare the thread ids noted by the frame function with reads.Threads(). For a single read both vectors hold one id. A further check makes sure that this id is not the test's own thread, since otherwise a reader doing everything on the caller's thread would satisfy the comparison.

The vector of ids is written by the reading thread and read by the test. That is safe because the test looks at it only after WaitUntilIdle, when no read is asked for or in progress. The lambda holds a reference to a local vector that goes before the fixture's reader does, but no request is left by then, so the function is not called again. I include the thread header directly because the test now names std::thread::id itself.

Timing of the switch is the subtlest promise: a frame function applies from the slot's next Start. To pin it down I hold small.bmp in the middle of its read, call MakeFrames(0), and release the read. The result must still be a picture of width 3, with no frame. Without holding the read, the outcome would be the same whenever the read had finished before the switch, so the test would often check nothing of interest.

The way back needs the same care. I hold wide.bmp, which was started with frames on, and set a null function while the read waits. The slot must still give a frame of width 7 and no picture, and only the following request, tall.bmp, comes out as a picture of width 1. Together the two halves show that a request keeps the form it was asked in, whichever way the slot changes meanwhile.

Slots matter because several shows share the one thread. With slot 1 making frames and slots 0 and 2 keeping pictures, three requests should give a picture of width 3, a frame of width 7 and a picture of width 1. A frame function stored for the whole reader rather than per slot would turn all three into frames and fail at once. I check slot 1's note straight after taking its frame, because TakenNote speaks of what was last taken.

The window test compares the slots told with 1, 2, 0, all from reads that gave pictures. A moving show needs the same message, since its window has to learn that a frame is waiting. After that comparison the queue holds no more kRead messages, so I make slot 1 a moving show, read wide.bmp once more, and expect one message with wParam 1 and a frame of width 7. I use EXPECT rather than ASSERT there, so that the window is still destroyed when a check fails.

Dropping a frame has three ways to go wrong: a newer request, a cancelled slot, and a cancellation of every slot. For the first I leave small.bmp's frame untaken and hold tall.bmp, so TakeFrame(0) must be null while the new read waits. Then Cancel(0) must drop tall.bmp's finished frame while slot 1 still gives its frame of width 7. After Cancel without a slot neither slot has anything, and a further request for square.bmp gives width 4, which shows that the reader reads on.

Everything here rests on what the reader's header promises, and no expectation goes further. I leave out, for instance, whether the frame function is called for a cancelled read, because the header does not settle that and a test should not fix it by accident. The reader's implementation probably copies a slot's functions when a request starts or is picked up, and either choice satisfies these checks, because the switches happen only while a read is already being held.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "held_reads.h"
@@ -34,6 +35,19 @@
         return picture ? picture->GetWidth() : 0;
     }
     void Start(int slot, const char* name) { reader.Start(slot, (folder / name).c_str()); }
+    // A frame that tells which picture it was made of: by its width.
+    static ShowFrame FrameOf(CImageFile& picture) {
+        ShowFrame frame{};
+        frame.drawnWidth = picture.GetWidth();
+        return frame;
+    }
+    // Makes the slot a moving show's, from its next Start on.
+    void MakeFrames(int slot) { reader.SetFrameFunction(slot, FrameOf); }
+    // The width of the picture the slot's frame was made of, the frame taken; 0 for none.
+    int TakeFrameWidth(int slot) {
+        const std::unique_ptr<ShowFrame> frame = reader.TakeFrame(slot);
+        return frame ? frame->drawnWidth : 0;
+    }
 
     static constexpr int kSlots = 3;
 
@@ -58,19 +72,61 @@
     reader.SetNoteFunction([](const CString& path) { return path.Right(9); });
     for (const bool frames : {false, true}) {
         if (frames)
-            reader.SetFrameFunction([](CImageFile&) { return ShowFrame{}; });
+            MakeFrames(0);
         reads.Hold("small.bmp");
         reader.Start((folder / "small.bmp").c_str());
         reads.WaitForReads(frames ? 3 : 1);
         reader.Start((folder / "wide.bmp").c_str());
         reader.WaitUntilIdle();
         if (frames) {
-            EXPECT_NE(reader.TakeFrame(), nullptr);
+            EXPECT_EQ(TakeFrameWidth(0), 7);
         } else {
             EXPECT_NE(Take(), nullptr);
         }
         EXPECT_EQ(reader.TakenNote(), CString("/wide.bmp")) << frames;
     }
+}
+
+// A frame is made on the thread that read its picture and handed out once, without the picture.
+TEST_F(PictureReaderTest, AFrameIsMadeOnTheReadingThreadAndHandedOutOnce) {
+    std::vector<std::thread::id> madeOn;
+    reader.SetFrameFunction([&madeOn](CImageFile& picture) {
+        madeOn.push_back(std::this_thread::get_id());
+        return FrameOf(picture);
+    });
+    EXPECT_EQ(reader.TakeFrame(), nullptr);  // nothing asked for
+    Start(0, "small.bmp");
+    reader.WaitUntilIdle();
+    EXPECT_EQ(TakeFrameWidth(0), 3);
+    EXPECT_EQ(reader.TakeFrame(), nullptr);
+    EXPECT_EQ(Take(), nullptr);
+    EXPECT_EQ(madeOn, reads.Threads());
+    EXPECT_NE(madeOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// Frames begin and end with the slot's next Start; a read in progress stays what it was asked as.
+TEST_F(PictureReaderTest, FramesBeginAndEndWithTheNextStart) {
+    reads.Hold("small.bmp");
+    Start(0, "small.bmp");
+    reads.WaitForReads(1);
+    MakeFrames(0);
+    reads.Release();
+    reader.WaitUntilIdle();
+    EXPECT_EQ(TakeWidth(0), 3);
+    EXPECT_EQ(reader.TakeFrame(0), nullptr);
+
+    reads.Hold("wide.bmp");
+    Start(0, "wide.bmp");
+    reads.WaitForReads(2);
+    reader.SetFrameFunction(0, nullptr);
+    reads.Release();
+    reader.WaitUntilIdle();
+    EXPECT_EQ(TakeFrameWidth(0), 7);
+    EXPECT_EQ(reader.Take(0), nullptr);
+
+    Start(0, "tall.bmp");
+    reader.WaitUntilIdle();
+    EXPECT_EQ(TakeWidth(0), 1);
 }
 
 // A newer request cancels the read in progress; only the newer picture ever comes out.
@@ -172,6 +228,13 @@
     while (PeekMessage(&msg, window.m_hWnd, kRead, kRead, PM_REMOVE))
         told.push_back(msg.wParam);
     EXPECT_EQ(told, (std::vector<WPARAM>{1, 2, 0}));
+    // A frame is told as a picture is.
+    MakeFrames(1);
+    Start(1, "wide.bmp");
+    reader.WaitUntilIdle();
+    EXPECT_TRUE(PeekMessage(&msg, window.m_hWnd, kRead, kRead, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM{1});
+    EXPECT_EQ(TakeFrameWidth(1), 7);
     reader.NotifyWindow(nullptr, 0);
     window.DestroyWindow();
     DrainMessages();
@@ -207,4 +270,46 @@
     EXPECT_EQ(TakeWidth(2), 1);
 }
 
+// A moving show between two that keep pictures: only its own slot's picture becomes a frame.
+TEST_F(PictureReaderTest, FramesAreMadeForTheirSlotOnly) {
+    MakeFrames(1);
+    reader.SetNoteFunction(1, [](const CString& path) { return path.Right(9); });
+    Start(0, "small.bmp");
+    Start(1, "wide.bmp");
+    Start(2, "tall.bmp");
+    reader.WaitUntilIdle();
+    EXPECT_EQ(TakeWidth(0), 3);
+    EXPECT_EQ(TakeFrameWidth(1), 7);
+    EXPECT_EQ(reader.TakenNote(1), CString("/wide.bmp"));
+    EXPECT_EQ(TakeWidth(2), 1);
+}
+
+// A frame not taken goes with its slot's next request or cancellation, and with that of all.
+TEST_F(PictureReaderTest, ANewerRequestOrCancelDropsTheFrame) {
+    MakeFrames(0);
+    MakeFrames(1);
+    Start(0, "small.bmp");
+    Start(1, "wide.bmp");
+    reader.WaitUntilIdle();
+    reads.Hold("tall.bmp");
+    Start(0, "tall.bmp");
+    reads.WaitForReads(3);
+    EXPECT_EQ(reader.TakeFrame(0), nullptr);  // small.bmp's dropped, tall.bmp's still to come
+    reads.Release();
+    reader.WaitUntilIdle();
+    reader.Cancel(0);
+    EXPECT_EQ(reader.TakeFrame(0), nullptr);
+    EXPECT_EQ(TakeFrameWidth(1), 7);
+
+    Start(0, "small.bmp");
+    Start(1, "wide.bmp");
+    reader.WaitUntilIdle();
+    reader.Cancel();
+    EXPECT_EQ(reader.TakeFrame(0), nullptr);
+    EXPECT_EQ(reader.TakeFrame(1), nullptr);
+    Start(1, "square.bmp");
+    reader.WaitUntilIdle();
+    EXPECT_EQ(TakeFrameWidth(1), 4);
+}
+
 }  // namespace
